The snapshot that `testsupport::wm::settle` takes of the program's windows asks the X server one thing at a time. It waits for each answer before sending the next question: several waits for every shown window and another for the stacking order. The cost grows with the number of windows open, and tests that settle often pay it over and over.

A snapshot should cost roughly one exchange with the server, however many windows are shown. What it records, and when it counts as consistent, must stay as it is, and so must the result of `serverGeometry`.

The slow part is `state`. For each shown top-level window it calls `serverRect`, which sends a geometry request and blocks on the reply, then sends a translate request and blocks again. It then blocks on the window attributes and once more on `_NET_FRAME_EXTENTS` through `property32`. After the loop it blocks on `_NET_CLIENT_LIST_STACKING`. That makes four waits per window plus one, each a full round trip during which the program does nothing.

None of these requests depends on the answer to another. The translate request needs only the window id and the root, and the attributes and the property need only the id. The waits are therefore a product of how the code is written, because each xcb reply call wraps its own request call. xcb separates the two on purpose: the request function returns a cookie at once, and only the reply function blocks.

So I split the helpers along that line. `askProperty32` sends the property request and returns its cookie, and `takeProperty32` waits for the reply and unpacks it. `askRect` and `takeRect` do the same for the geometry and translate requests. `state` then runs two loops: the first sends everything for each window, the stacking request follows, and the second loop collects the replies. The first blocking reply call flushes the buffered requests, so most of the later replies should already have arrived when they are asked for.

The blocking `property32` and `serverRect` stay as thin wrappers with their present signatures. A caller that wants a single answer gains nothing from handling cookies. The road tour fixture compares `serverGeometry` with a widget's own geometry, so that result must not move, and a wrapper built from the same two halves keeps the rectangle arithmetic in one place. I decide against remembering geometry or frame extents between snapshots. The purpose of a snapshot is to see what the server says now, and a remembered value could make two snapshots agree when the windows have in fact moved.

Take two shown windows. Under the present lines that is nine requests and nine separate waits. Under the new lines the same nine requests go out in the same order, geometry, translate, attributes and frame for the first window, then for the second, then the stacking list. The program blocks in earnest about once. With five windows the present count is twenty-one waits, while the new shape still needs about one.

The values are computed as before. Take a client at (4, 24) inside a frame at (100, 50), with a size of 300 by 200. The geometry reply gives the size and the translate reply gives (104, 74), so both versions record `QRect(104, 74, 300, 200)` in `seen.server`. If Qt's geometry is the same rectangle, the window is viewable and it has its four frame extents, `consistent` stays true in both.

A window that disappears on the server while the questions are under way needs care. Its requests fail, the reply functions return null, and `owned` carries the null safely. `takeRect` then returns a null `QRect`, the attributes are null, so `viewable` is false and the snapshot becomes inconsistent, as it does today. One failed window does not disturb the others, because each reply is matched to its own cookie. Sending the requests close together also narrows the time in which the windows can change halfway through a snapshot.

The new obligation is that each cookie must be redeemed once, since xcb keeps a reply that nobody fetches. `takeRect` therefore fetches both replies before it tests either, and the second loop has no early exit. I note this in the comment on `askProperty32`, because it is the mistake a later caller could easily make. The first loop also keeps a plain `QWindow*` for the second one. That is safe because waiting on an xcb reply does not dispatch Qt events, so no handler can destroy a window in between, and `Seen` still stores the window in its `QPointer`.

One wait can remain inside the sending phase. `askProperty32` calls `atom`, which probably has to ask the server the first time it meets a name and uses the stored number afterwards. That would cost one extra round trip per name over the life of the process, not per window, so I see no need to fetch atoms ahead of time.

The existing tests that call `settle` under a window manager should pass unchanged, and they exercise the new path. A dedicated test should show two top-level windows, settle, and check that `serverGeometry` of each equals its own geometry, which would catch replies credited to the wrong window. It should then move one window, settle again and check both rectangles once more. I would not assert on elapsed time, since that depends on the machine and says little against a local server.

@@ -69,18 +69,29 @@
     return a;
 }
 
-// The 32-bit items of a property of a window; empty when it has none.
-QList<quint32> property32(xcb_connection_t* c, xcb_window_t w, const char* name) {
-    QList<quint32> out;
+// Sends the question for a property of a window without waiting for the answer. Each cookie must go
+// to takeProperty32 once, since xcb keeps an answer that nobody fetches.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, xcb_window_t w, const char* name) {
     // The length 4096 counts 32-bit units, so up to 4096 items are read and a longer list is cut
     // there.
-    const auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_ANY, 0, 4096), nullptr));
+    return xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_ANY, 0, 4096);
+}
+
+// Waits for the answer to askProperty32 and gives its 32-bit items; empty when there are none.
+QList<quint32> takeProperty32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    QList<quint32> out;
+    const auto r = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 32) return out;
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
     // The value length is in bytes: the four frame extents come as 16 bytes and give 16 / 4 = 4
     // items.
     for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) out << v[i];
     return out;
+}
+
+// The 32-bit items of a property of a window, asked and waited for at once; empty when it has none.
+QList<quint32> property32(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    return takeProperty32(c, askProperty32(c, w, name));
 }
 
 // The window manager's answers to the requests of a window of our own that is never mapped: asked
@@ -199,41 +210,71 @@
 
 // A window manager may put the window inside a frame, and the plain geometry is then relative to
 // that frame. A client at (4, 24) in a frame at (100, 50) must give (104, 74), so the position
-// comes from translating its origin to the root and only the size from the geometry. A null
-// rectangle means the window is gone or the request failed.
-QRect serverRect(xcb_connection_t* c, xcb_window_t w) {
-    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    const auto t = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
+// comes from translating its origin to the root and only the size from the geometry.
+struct RectCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+RectCookies askRect(xcb_connection_t* c, xcb_window_t w) {
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, rootOf(c), 0, 0)};
+}
+
+// A null rectangle means the window is gone or a request failed. Both answers are fetched before
+// either is tested, so that none is left with xcb.
+QRect takeRect(xcb_connection_t* c, const RectCookies& cookies) {
+    const auto g = owned(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    const auto t = owned(xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
     if (!g || !t) return QRect();
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
+QRect serverRect(xcb_connection_t* c, xcb_window_t w) { return takeRect(c, askRect(c, w)); }
+
+// What state has asked the server about one window.
+struct Question {
+    QWindow* window;
+    RectCookies rect;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t frame;
+};
+
+// Sends the questions for all windows before it waits for the first answer, so a snapshot costs
+// about one round trip instead of several for each window.
 State state(xcb_connection_t* c) {
     State s;
+    QList<Question> questions;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         // Windows without a platform handle are passed over before winId, which would create a
         // native window for them.
         if (!w->isVisible() || !w->handle()) continue;
         const xcb_window_t id = xcb_window_t(w->winId());
+        questions << Question{w, askRect(c, id), xcb_get_window_attributes(c, id),
+                              askProperty32(c, id, "_NET_FRAME_EXTENTS")};
+    }
+    const xcb_get_property_cookie_t order = askProperty32(c, rootOf(c), "_NET_CLIENT_LIST_STACKING");
+    // Waiting for an answer runs no Qt events, so the windows kept above are still alive here.
+    for (const Question& q : questions) {
+        QWindow* w = q.window;
         Seen seen;
         seen.window = w;
         seen.asked = w->geometry();
-        seen.server = serverRect(c, id);
-        const auto a = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        seen.server = takeRect(c, q.rect);
+        const auto a = owned(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
         // Viewable requires the ancestors to be mapped as well, so a client inside a frame that is
         // still unmapped does not count.
         seen.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         // Override-redirect windows such as popups bypass the window manager, so no frame is
         // expected of them.
         const bool managed = a && !a->override_redirect;
-        seen.framed = property32(c, id, "_NET_FRAME_EXTENTS").size() == 4;
+        seen.framed = takeProperty32(c, q.frame).size() == 4;
         const bool needsFrame = managed && !w->flags().testFlag(Qt::FramelessWindowHint);
         // One window that is not ready makes the whole snapshot inconsistent. The sizes compare
         // Qt's pixels with the server's, which assumes a scale factor of 1.
         if (!seen.viewable || (needsFrame && !seen.framed) || seen.asked != seen.server) s.consistent = false;
         s.windows << seen;
     }
-    s.stacking = property32(c, rootOf(c), "_NET_CLIENT_LIST_STACKING");
+    s.stacking = takeProperty32(c, order);
     return s;
 }
 
